A plain log-in with an empty user goes out without an account name, even though SetUserPsw has already been given one. Let an empty user in the log-in record mean that account, in both secInfo and the document sent. The caller's user field should stay as it was passed.

SetUserPsw stores the account and the password digest together, but `Login` uses only the digest from there. `CaclSecInfo` hashes `param.secInfo + param.user + PasswordDigestHex() + param.random`, and `LoginDocument(param)` builds the body from the same record. A caller who leaves `user` empty therefore gets a hash over no account name and a document that names none, which the server can hardly accept. The library already knows the name, so making the caller repeat it only creates a chance for the two to disagree.

I resolve the name in `CaclSecInfo`, because the hash is the first thing that needs it. Calling `GetUser()` in `Login` would be shorter, but the name and the digest would then be read under separate locks, and a SetUserPsw in between could pair the old account with the new digest. Holding `Aas().session` across both reads prevents that. `PasswordDigestHex` probably takes the same lock itself, which is fine because the session lock is re-entrant. The MD5 runs after the lock is released.

Writing the name into the caller's record would set a trap: after SetUserPsw for another account, a reused record would still carry the first name beside the new digest. `Login` therefore works on a copy named `sent`, builds the body from it and hands only `secInfo` back to `param`. Callers still find the digest there, and they still have to set `secInfo` again before reusing the record.

Take SetUserPsw with `13800138000`, then a record with empty `user` and `secInfo` and `random` set to `1234`. Today the hashed text is the digest followed by `1234`, and the user sent is empty. With the change the hashed text starts with `13800138000`, and the document carries that name. A record whose `user` is `13900139000` keeps that name in both places. If the session holds no account either, the user stays empty as it does now. A test should pin down the sent name, the matching `secInfo`, and that `param.user` is still empty afterwards.

@@ -90,9 +90,16 @@
 
 // secInfo is input and output: its old text starts the hashed string and the digest replaces it. A
 // second Login with the same record would hash the earlier digest, so secInfo must be set again
-// first.
+// first. An empty user is replaced by the session's account, read under the same lock as the password
+// digest, so that no SetUserPsw can come between the two.
 void CAas::CaclSecInfo(tagLoginParam& param) {
-  MD5HexW(param.secInfo + param.user + PasswordDigestHex() + param.random, param.secInfo);
+  std::wstring digest;
+  {
+    CScopedLock lock(Aas().session);
+    if (param.user.empty()) param.user = Aas().user;
+    digest = PasswordDigestHex();
+  }
+  MD5HexW(param.secInfo + param.user + digest + param.random, param.secInfo);
 }
 
 // Built from the digest held at the time of the call, so a SetUserPsw between sending and parsing
@@ -105,11 +112,15 @@
 }
 
 int CAas::Login(tagLoginParam& param, tagLoginRet& ret, bool async) {
-  CaclSecInfo(param);
+  // The account that stands in for an empty user goes only into the copy that is sent. In param just
+  // secInfo changes, so a record used again after another SetUserPsw takes the new account.
+  tagLoginParam sent = param;
+  CaclSecInfo(sent);
+  param.secInfo = sent.secInfo;
   AasRequest request;
   request.url = SessionText(&AasState::loginUrl) + L"/fernix/usr/puc/login/login.do";
   request.header = L"Accept: text/html, */*\r\nContent-Type: text/xml;UTF-8\r\nConnection: close\r\n";
-  request.SetBody(LoginDocument(param));
+  request.SetBody(LoginDocument(sent));
   if (async) return request.SendAsync(kPlainLoginCode, reinterpret_cast<void*>(ret.pfnCallback), nullptr);
   int status = 0;
   const std::wstring reply = request.Send(&status);
